The report preview can only be paged and zoomed with the mouse or by typing a zoom, and its page buttons move a single step, so reaching the end of a long report takes one click per page. Give the preview window keys: Ctrl+PgDown and Ctrl+PgUp for the next and previous page, Ctrl+Shift+PgDown and Ctrl+Shift+PgUp for the last and first page, Ctrl++ (also Ctrl+=) and Ctrl+- for the zoom steps, and Ctrl+0 for 100 per cent. Tooltips on the zoom and page controls should name the keys. Clicking and typing must work as before.

The constructor connects each button to its handler through onClicked, and the only other input it wires up is the typed zoom in em_1. No key is bound to paging or zooming. A user who reads a report with the keyboard therefore has to tab to a button or reach for the mouse for every step.

The page handlers also move by one step only. cb_next_clicked asks nextPage for the page after the one in em_page, with ii_pagecount as the limit, and cb_last_clicked asks priorPage for the one before. Despite its name, cb_last goes back one page and not to the last one. There is no direct way to the first or last page, although the window already holds the count that a jump to the end needs.

Take a report of 40 pages with the counter at 1. Today the only way to page 40 is to click the >>> page button 39 times. With the new keys, Ctrl+Shift+PgDown writes "40" into em_page and scrolls dw_1 to page 40 at once, and Ctrl+Shift+PgUp brings both back to 1. The buttons keep their results: from 1, a click on cb_next still gives 2.

For the single steps I want a key to press the button instead of calling the handler directly. Connecting QShortcut::activated to the button's click slot sends the key through the same onClicked path as the mouse, so it runs under the same event name and with the same failure handling. It also means that a later change to what a button does applies to its key without further work.

The two jumps and the return to 100 per cent have no button. I could add three buttons, but the row across the top is laid out from fixed positions, and extra buttons would mean moving the existing groups. Keys alone are enough here. Their bodies go through runHandler, as the em_1 handler does, so a runtime failure is reported in the same way. Ctrl+0 calls zoomTo(100) and then writes "100" into em_1. With the zoom at 170, that replaces seven clicks on the zoom-out button or retyping the number. The zoom event still takes the page count anew and clamps the counter, so a counter of 12 with 8 pages left becomes 8, as it does for any other zoom.

The choice of keys needs some care because em_1 is a line edit. Ctrl+Home and Ctrl+End would be the obvious keys for the first and last page, but a QLineEdit with the focus normally claims them for moving its cursor, so they would do nothing for the report just after somebody typed a zoom. Adding Shift to the paging keys avoids that and is easy to remember. Plain PgUp and PgDown stay free, because the preview probably uses them to scroll within its own area. Ctrl+= is bound beside Ctrl++ because many keyboards put both characters on one key, and people press it without Shift.

A typed zoom that has not been applied yet also needs thought. A mouse click normally moves the focus, so the box applies its text before the button's handler runs, whereas a key leaves the focus in em_1. The zoom step reads its number from em_1 anyway, so typing 150 and pressing Ctrl++ still ends at 160. Ctrl+0 discards the typed text on purpose, and because setText clears the modified flag, leaving the box afterwards does not bring the old number back.

An empty or unopened preview must not end up with a counter of 0. ii_pagecount starts at 0 and stays there until the window has counted pages, so both jumps do nothing unless the count is above 0. For the jump to the end I use the cached count and not a fresh one, so that the key and the next-page button agree on where the report ends.

Setting em_page and scrolling dw_1 already appear as a pair in ue_zoom and in both page handlers, and the jumps would make it five copies. I will move the pair into one small helper in the unnamed namespace, which needs no change to the class declaration because both controls are public members. The order inside it stays the same: text first, then scroll. The tooltips matter because several of these keys have no visible counterpart. The first-page and last-page keys therefore go into the tooltips of the buttons that move in the same direction, and Ctrl+0 goes into that of the zoom box.

A test should send the key events to the shown, active window. It should check em_page and CurrentPage after each paging key, including the next-page key on the last page and both jumps with no pages. It should also check em_1 and the control's zoom after Ctrl++, Ctrl+- and Ctrl+0, once with the focus in em_1. It still has to be checked that the report control binds none of these keys itself, because Qt runs neither of two shortcuts that claim the same key.

@@ -9,6 +9,7 @@
 
 #include <QIntValidator>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "output/rules.h"
@@ -16,6 +17,23 @@
 namespace tavo::output {
 
 namespace {
+// Going to a page sets the counter and scrolls the control; the buttons, the keys and a new zoom
+// all do it here.
+void showPage(w_preview& w, int page) {
+    w.em_page->setText(QString::number(page));
+    w.dw_1->ScrollToPage(page);
+}
+
+// A key of the window, whichever of its controls has the focus.
+QShortcut* makeKey(QWidget* window, const QString& keys) {
+    return new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+}
+
+// A key that presses a button, so that it runs the button's own clicked handler.
+void pressWithKey(QWidget* window, const QString& keys, QPushButton* button) {
+    QObject::connect(makeKey(window, keys), &QShortcut::activated, button, &QPushButton::click);
+}
+
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(unitsToPixelsX(x), unitsToPixelsY(y), unitsToPixelsX(width), unitsToPixelsY(height));
 }
@@ -67,6 +85,37 @@
     onClicked(cb_last, [this] { cb_last_clicked(); });
     onClicked(cb_print, [this] { (void)dw_1->Print(true, false); });  // the control reports failures
     onClicked(cb_close, [this] { close(); });
+
+    // The keys for a single step press the button of that step.
+    pressWithKey(this, QStringLiteral("Ctrl++"), cb_2);
+    pressWithKey(this, QStringLiteral("Ctrl+="), cb_2);  // the plus key pressed without Shift
+    pressWithKey(this, QStringLiteral("Ctrl+-"), cb_1);
+    pressWithKey(this, QStringLiteral("Ctrl+PgDown"), cb_next);
+    pressWithKey(this, QStringLiteral("Ctrl+PgUp"), cb_last);
+    // These have no button. Ctrl+Home and Ctrl+End are not used for the first and last page,
+    // because em_1 takes them for its cursor while it has the focus.
+    connect(makeKey(this, QStringLiteral("Ctrl+0")), &QShortcut::activated, this, [this] {
+        runHandler("w_preview::zoomreset", [this] {
+            zoomTo(100);
+            em_1->setText(QStringLiteral("100"));
+        });
+    });
+    connect(makeKey(this, QStringLiteral("Ctrl+Shift+PgUp")), &QShortcut::activated, this, [this] {
+        runHandler("w_preview::firstpage", [this] {
+            if (ii_pagecount > 0) showPage(*this, 1);
+        });
+    });
+    connect(makeKey(this, QStringLiteral("Ctrl+Shift+PgDown")), &QShortcut::activated, this, [this] {
+        runHandler("w_preview::lastpage", [this] {
+            if (ii_pagecount > 0) showPage(*this, ii_pagecount);
+        });
+    });
+    cb_1->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    em_1->setToolTip(QStringLiteral("Zoom in per cent (Ctrl+0 for 100)"));
+    cb_2->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    cb_last->setToolTip(QStringLiteral("Previous page (Ctrl+PgUp), first page (Ctrl+Shift+PgUp)"));
+    cb_next->setToolTip(QStringLiteral("Next page (Ctrl+PgDown), last page (Ctrl+Shift+PgDown)"));
+
     connect(em_1, &QLineEdit::editingFinished, this, [this] {
         // editingFinished comes on Enter and again when the box loses focus. Only typing sets the
         // modified flag, and clearing it before the handler runs makes the second signal return
@@ -115,8 +164,7 @@
     // std::clamp needs a lower bound that is not above the upper one, hence the floor of 1 for an
     // empty preview. A counter of 12 with 8 pages left becomes 8; with a count of 0 it becomes 1.
     const int shown = std::clamp(integerOf(em_page->text().toStdString()), 1, std::max(ii_pagecount, 1));
-    em_page->setText(QString::number(shown));
-    dw_1->ScrollToPage(shown);
+    showPage(*this, shown);
 }
 
 void w_preview::cb_2_clicked() {
@@ -141,15 +189,13 @@
     // change; an empty result leaves the page as it is.
     const auto p = nextPage(integerOf(em_page->text().toStdString()), ii_pagecount);
     if (!p) return;
-    em_page->setText(QString::number(*p));
-    dw_1->ScrollToPage(*p);
+    showPage(*this, *p);
 }
 
 void w_preview::cb_last_clicked() {
     const auto p = priorPage(integerOf(em_page->text().toStdString()));
     if (!p) return;
-    em_page->setText(QString::number(*p));
-    dw_1->ScrollToPage(*p);
+    showPage(*this, *p);
 }
 
 void w_preview::resizeEvent(QResizeEvent* e) {
